The magnitude fusion pass does more work than it needs to on candidates it ends up rejecting. It queries readers and producers by name before checking cheap things such as operator types. It also resolves the constant bounds of both Slices before noticing that they cut different tensors, and it copies value and exponent names into temporary strings. This happens at load time for square-root chains that never fuse, so it is wasted time on large graphs. Please make rejection cheaper and drop those temporary name copies. Which chains fuse, and the node each one produces, must stay exactly the same.

This pass runs at load time, so its cost is that of examining candidates rather than that of running the fused kernel. The expensive operations here are the queries on GraphEdit that take a name: producer, soleReader and constant. GraphEdit keeps its producers, readers and constants in maps keyed by string, so each query probably hashes a whole tensor name, and constant may also have to consult the scope of the surrounding graphs. Comparing op_type, counting inputs and testing taken only touch the node at hand. The present order mixes the two kinds of test, and often pays for the expensive kind first.

The first case is at the top of the chain. The code asks for soleReader of the square root's input before it checks that the producing node is an Add at all. It then fetches the producers of both Add inputs and asks for the sole reader of each, all before squares looks at either node's operator. A chain that fails on its first operand has already paid for the second.

The second case is in the Slice branch. constantSlice checks the reader and then resolves every named bound through edit.constant. Only after both calls succeed does the condition compare input(0) of the two Slices. If the Slices cut different tensors, all those bound lookups lead to a rejection that one string comparison could have decided.

The third cost is copying. squares writes the value and exponent into std::string references, so a matched pair fills four local strings that are then copied again into the merged node. Long tensor names exceed the small-string buffer and probably allocate. The names already live in the graph's messages, and the pass already holds references to those nodes while it works. GraphEdit rewrites the node list only in apply, so pointers to the names are good for as long as they are needed here, which is until merge receives the finished node.

I therefore let squares take the reader index and do its own complete check: index and taken, then operator, domain, arity and the Mul operand comparison, and finally soleReader and constant. Asking for the reader of node.output(0) is the same question as asking about the Add's input, because the node produces that input and is required to have exactly one output. For the Mul form the exponent pointer refers to a static empty string, so the fused node still gets an empty name in that position and both layouts keep their input positions.

For the Slices I separate the structural test from the lookups. isSlice answers from the node alone, including that starts and ends are named, and constantSlice keeps the reader check and the bound checks. The condition can then compare the two tensors between these steps. The producer of the second squared value is fetched only if the first one is a Slice; otherwise y is -1, which isSlice refuses, and the plain layout follows as it does today.

An alternative is to remember lookup results inside the pass, but that adds state to maintain for queries that mostly need not be made. Making GraphEdit's queries cheaper would affect the other passes as well and belongs elsewhere. Reordering is enough here because the tests are joined by logical and, and the queries are const members that only report on the graph. The order of the tests therefore cannot change the verdict, as long as each test still runs behind the size and index checks that make it safe.

Take a square root over Add(ReduceMean output, epsilon), where the epsilon is an initializer, a shape that normalisation code commonly has. Today the sum costs one producer and one soleReader query, and both Add inputs cost a producer query, so four name queries are made before q is found to be -1. With the new order the third query finds the ReduceMean, squares refuses it by operator, and the epsilon is never looked up. If the node under the square root is not an Add, the count falls from two queries to one.

Now take Pow(u, two) and Pow(v, two), where u and v are Slices of different tensors, each with one reader and four named constant bounds. Today the Slice branch makes two producer queries, two soleReader queries and eight constant queries before input(0) differs. Afterwards only the two producer queries remain. Both versions then build the plain node with the inputs u, v, two, two. When the Slices do share a tensor, the bound lookups are still all needed, and the node has the same eleven inputs and the sliced attribute.

Some edge cases need care. One node feeding both sides of the Add is still refused, now already by the first squares call, ahead of the p == q test, which now sits between the two squares calls. A missing producer must be caught inside squares, since the caller no longer tests p and q for negative values. A Slice squared through Mul is read by two inputs of that Mul, and soleReader only names a node when exactly one input reads the value, so that case keeps the plain layout as before.

Tests should pin the results rather than the number of queries. Useful graphs are Pow and Mul squares in the plain layout with empty names for the Mul exponents, Slices of one tensor with and without axes and steps, and Slices of two tensors. Rejections are worth covering too: an Add with an initializer operand on either side, a square with a second reader, and a Pow whose exponent is computed. Each should give the same node list as the present code does.

@@ -13,36 +13,43 @@
 
 namespace {
 
-// The value node `index` squares, as Pow by a constant (its exponent input)
-// or as Mul of a value by itself (no exponent).
-bool squares(const GraphEdit& edit, int index, std::string& value, std::string& exponent) {
+// The value node `index` squares for its one reader, node `reader`, as Pow by
+// a constant (its exponent input) or as Mul of a value by itself (an empty
+// exponent). The names are not copied: they point into the graph.
+bool squares(const GraphEdit& edit, int index, int reader, const std::string*& value, const std::string*& exponent) {
+    // An empty exponent marks the Mul form among the fused node's inputs.
+    static const std::string noExponent;
+    if (index < 0 || edit.taken(index)) return false;
     const auto& node = edit.node(index);
-    if (edit.taken(index) || !node.domain().empty() || node.input_size() != 2 || node.output_size() != 1 ||
-        node.input(0).empty())
+    const bool pow = node.op_type() == "Pow";
+    if ((!pow && node.op_type() != "Mul") || !node.domain().empty() || node.input_size() != 2 ||
+        node.output_size() != 1 || node.input(0).empty() || (!pow && node.input(1) != node.input(0)))
         return false;
-    value = node.input(0);
-    if (node.op_type() == "Pow" && edit.constant(node.input(1))) {
-        exponent = node.input(1);
-        return true;
-    }
-    // An empty exponent marks the Mul form among the fused node's inputs.
-    exponent.clear();
-    return node.op_type() == "Mul" && node.input(1) == value;
+    // The lookups by name come last, for nodes that pass every other test.
+    if (edit.soleReader(node.output(0)) != reader || (pow && !edit.constant(node.input(1)))) return false;
+    value = &node.input(0);
+    exponent = pow ? &node.input(1) : &noExponent;
+    return true;
 }
 
-// A Slice by constant starts, ends, axes and steps (the last two may be
-// absent) whose one reader is node `reader`.
-bool constantSlice(const GraphEdit& edit, int index, int reader) {
+// Whether node `index` is an unclaimed Slice with starts and ends, told from
+// the node alone, without a lookup by name.
+bool isSlice(const GraphEdit& edit, int index) {
     // A negative index means the value has no producing node, such as a graph input.
     if (index < 0 || edit.taken(index)) return false;
     const auto& slice = edit.node(index);
-    if (slice.op_type() != "Slice" || !slice.domain().empty() || slice.input_size() < 3 || slice.input_size() > 5 ||
-        slice.output_size() != 1 || edit.soleReader(slice.output(0)) != reader)
-        return false;
+    // Axes and steps may be empty names, but starts and ends must be present.
+    return slice.op_type() == "Slice" && slice.domain().empty() && slice.input_size() >= 3 &&
+           slice.input_size() <= 5 && slice.output_size() == 1 && !slice.input(1).empty() && !slice.input(2).empty();
+}
+
+// Whether the one reader of `slice` is node `reader` and its starts, ends,
+// axes and steps are constants (the last two may be absent).
+bool constantSlice(const GraphEdit& edit, const onnx::NodeProto& slice, int reader) {
+    if (edit.soleReader(slice.output(0)) != reader) return false;
     for (int i = 1; i < slice.input_size(); ++i)
         if (!slice.input(i).empty() && !edit.constant(slice.input(i))) return false;
-    // Axes and steps may be empty names, but starts and ends must be present.
-    return !slice.input(1).empty() && !slice.input(2).empty();
+    return true;
 }
 
 // Inputs 1 to 4 of a Slice, absent ones empty.
@@ -61,32 +68,36 @@
             sqrt.output_size() != 1)
             continue;
         const int a = edit.producer(sqrt.input(0));
-        if (a < 0 || edit.taken(a) || edit.soleReader(sqrt.input(0)) != s) continue;
+        if (a < 0 || edit.taken(a)) continue;
         const auto& add = edit.node(a);
-        if (add.op_type() != "Add" || !add.domain().empty() || add.input_size() != 2 || add.output_size() != 1)
+        if (add.op_type() != "Add" || !add.domain().empty() || add.input_size() != 2 || add.output_size() != 1 ||
+            edit.soleReader(sqrt.input(0)) != s)
             continue;
-        const int p = edit.producer(add.input(0)), q = edit.producer(add.input(1));
-        // p == q would be one node feeding both sides of the Add. Each square must also feed
-        // nothing but the Add, or removing it would leave its other readers without a value.
-        if (p < 0 || q < 0 || p == q || edit.soleReader(add.input(0)) != a || edit.soleReader(add.input(1)) != a)
-            continue;
-        std::string first, second, firstExponent, secondExponent;
-        if (!squares(edit, p, first, firstExponent) || !squares(edit, q, second, secondExponent)) continue;
+        // Each square must feed nothing but the Add, or removing it would leave its other readers
+        // without a value. The second is looked up only once the first has matched.
+        const std::string *first = nullptr, *firstExponent = nullptr;
+        const int p = edit.producer(add.input(0));
+        if (!squares(edit, p, a, first, firstExponent)) continue;
+        const std::string *second = nullptr, *secondExponent = nullptr;
+        const int q = edit.producer(add.input(1));
+        // p == q would be one node feeding both sides of the Add.
+        if (p == q || !squares(edit, q, a, second, secondExponent)) continue;
         onnx::NodeProto magnitude;
         magnitude.set_op_type(fusedMagnitudeOperator);
         magnitude.set_name(sqrt.name());
         magnitude.add_output(sqrt.output(0));
-        const int x = edit.producer(first), y = edit.producer(second);
+        // The second producer matters only when the first is a Slice.
+        const int x = edit.producer(*first), y = isSlice(edit, x) ? edit.producer(*second) : -1;
         // The squared values must come from distinct Slices of one tensor, each read only by its
         // square. The fused node then has eleven inputs: the tensor, four bounds of each Slice and
-        // the two exponents.
-        if (x != y && constantSlice(edit, x, p) && constantSlice(edit, y, q) &&
-            edit.node(x).input(0) == edit.node(y).input(0)) {
+        // the two exponents. The tensors are compared before any bound is looked up.
+        if (x != y && isSlice(edit, y) && edit.node(x).input(0) == edit.node(y).input(0) &&
+            constantSlice(edit, edit.node(x), p) && constantSlice(edit, edit.node(y), q)) {
             magnitude.add_input(edit.node(x).input(0));
             addSliceBounds(edit.node(x), magnitude);
             addSliceBounds(edit.node(y), magnitude);
-            magnitude.add_input(firstExponent);
-            magnitude.add_input(secondExponent);
+            magnitude.add_input(*firstExponent);
+            magnitude.add_input(*secondExponent);
             auto* sliced = magnitude.add_attribute();
             sliced->set_name("sliced");
             sliced->set_type(onnx::AttributeProto::INT);
@@ -95,10 +106,10 @@
             continue;
         }
         // Plain layout: the two squared values, then their exponents, four inputs in all.
-        magnitude.add_input(first);
-        magnitude.add_input(second);
-        magnitude.add_input(firstExponent);
-        magnitude.add_input(secondExponent);
+        magnitude.add_input(*first);
+        magnitude.add_input(*second);
+        magnitude.add_input(*firstExponent);
+        magnitude.add_input(*secondExponent);
         edit.merge({p, q, a, s}, std::move(magnitude));
     }
 }
